Starting the program with `--data-dir=/srv/DATA` fails as an unknown option, although the code that reads settings understands that spelling. Options that set the configuration should be accepted as `--name=value` as well as `--name value`, and the usage text should say so. The backtest, update and window options keep their present spellings.

The two readings of the command line also disagree about values. An argument that is already the value of one option must not be read again as an option of its own, as happens today in `--machine-id --account --account shop`. Users need the check and the settings to agree.

The command line is read twice today, by code that shares nothing. `optionValue` and `optionValues` walk the argument list once for each option name they are asked about, and `unknownOption` walks it with two tables of its own. The two sides have different ideas of what an option looks like, and both problems come from that.

The first problem is the `=` spelling. `optionValue` builds `name + u'='` and accepts any argument that starts with it, so it is clearly meant to support `--data-dir=/srv/DATA`. `unknownOption` looks up the whole argument in `own` and `qt`, finds it in neither, and returns it. The caller in `main.cpp` then reports the unknown option and prints the usage, and the contract of `unknownOption` is that the program exits with 2. A spelling that the reader supports is therefore refused at the door.

The second problem is what counts as a value. `unknownOption` knows which options take a value and steps over the next argument. `optionValue` knows only the one name it is looking for, so it cannot tell that an argument already belongs to some other option. If that argument happens to equal the name it wants, it treats it as an option and takes whatever follows.

Take the arguments `--machine-id --account --account shop` after the program path. For `--account`, the present loop matches at index 2, takes the argument at index 3 as the value, and then passes over `shop`. The account name becomes `--account`, while the machine id is also `--account`. With a single reading from left to right, `--machine-id` consumes index 2, the real `--account` stands at index 3, and the account name is `shop`.

The smallest repair would be to cut the argument at `=` inside `unknownOption` before the lookup. That cures the first symptom but leaves two scanners that can drift apart again, and it does nothing for the second problem. I prefer to take the list apart once, in `parseCommandLine`, and let both `resolveConfig` and `unknownOption` work from its result. The rule about values then exists in one place.

The parser needs to know the form of each option, so the knowledge in the two tables moves up beside it, into `optionForm`. A boolean is no longer enough, because there are now four answers: unknown, a flag, a value in the next argument, or a value in either spelling. I make that an enum. Three short lists of names hold the known options. They are searched linearly, which is fine for a few dozen names and a command line that is read at startup.

I do not want to accept `=` for every option that takes a value. `--backtest`, `--lottery`, `--draws`, `--csv`, `--xlsx` and `--update` are not among the settings read here; they are probably read by the code that runs those commands, and whether that code understands `--update=3D` would have to be checked first. If it does not, accepting the spelling would turn a clear error into an option that is silently ignored. So `--update=3D` is still returned as unknown, and so is `-platform=offscreen` among Qt's options.

The options that do get both spellings are the eleven that feed the configuration: `--data-dir`, `--scheme-dir`, `--config`, `--source`, `--ca-file`, the three host options, `--web-site`, `--account` and `--machine-id`. For these the old readers already take either spelling, so accepting them in the check promises nothing that the settings code does not already do.

`--source` deserves care because its value contains an equals sign itself. The parser splits at the first `=`, so `--source=P3=vendor` gives the name `--source` and the value `P3=vendor`, which is what the old prefix match produces too. In the separate spelling, `P3=vendor` is consumed as the next argument and is never examined as an option. The values for one name are kept in the order given, so repeated `--source` options are applied in the same sequence as before.

Several small behaviours have to survive. The last value for an option still wins, and an empty value such as `--data-dir=` still counts as the last one, so the field is left alone just as it is now. That spelling simply stops being reported as unknown. A valued option at the very end with nothing after it is still dropped without a report. A plain argument and a lone `-` are still skipped, and the `-qmljsdebugger=` prefix keeps its special treatment.

Unknown options also need the right handling on each side. `unknownOption` stops at the first one, whereas `resolveConfig` is documented to ignore them. The parser therefore records only the first unknown argument and carries on, taking no value for it. `unknownOption` returns that record, and the settings after an unknown option are still read. An argument following an unknown option is judged on its own, as it is today.

One consequence is worth stating plainly. With `--data-dir --config my.ini`, the present readers take `--config` as the data folder and also read `my.ini` as the configuration file. Afterwards `--config` is only the folder's name and `my.ini` is a plain argument. The command line is a mistake either way, but now it has one meaning, the same one `unknownOption` already gives it when it skips the argument after `--data-dir`.

The rest follows from the shared result. `resolveConfig` parses `src.arguments` once, before it looks for `--config`, and hands the parsed line to `applyCommandLine`; the `--scheme-dir` lookup uses it as well. The precedence of the layers does not move. The usage text gains one closing line naming the options that may be written with `=`, because otherwise nobody would learn which ones they are. The opening comment of the source, which says `unknownOption` stands apart, must change too.

Tests should pin the agreement between the two sides. `unknownOption` should return an empty string for `--data-dir=/srv/DATA` and for `--source=P3=vendor`, and `resolveConfig` should apply both. `--update=3D` and `--nonsense=1` should still come back whole. The `--machine-id --account --account shop` line should give the machine id `--account` and the account name `shop`. A repeated option mixing both spellings should yield the later value, and a known option after an unknown one should still take effect in `resolveConfig`.

@@ -2,9 +2,10 @@
  * Builds the AppConfig in three layers: defaults, then an INI file, then command-line options. It
  * then settles what the layers leave: official sources are clamped and lose a cookie page on
  * another host, timeouts of zero fall back, and the data and scheme folders are chosen.
- * resolveConfig fixes this order. The option readers take the last value given for an option and
- * leave a field untouched when its value is empty. unknownOption and configHelp stand apart: the
- * first only reads the argument list, and the second only returns text.
+ * resolveConfig fixes this order. parseCommandLine takes the argument list apart for both
+ * resolveConfig and unknownOption, so the two agree on what is an option and what is a value. The
+ * last value given for an option counts, and an empty one leaves the field untouched. configHelp
+ * stands apart and only returns text.
  */
 #include "core/config.h"
 
@@ -89,32 +90,80 @@
 
 namespace {
 
-QString optionValue(const QStringList& args, const QString& name) {
-    QString value;
-    const QString eq = name + u'=';
-    // The loop starts at 1 to skip the program's path. It accepts both "--name value" and
-    // "--name=value", and a later occurrence overwrites an earlier one. A trailing "--name" with
-    // nothing after it is ignored.
+// Whether an option is known, and how it carries its value.
+enum class OptionForm {
+    Unknown,
+    Flag,         // no value
+    Separate,     // "--name value"
+    SeparateOrEq, // "--name value" or "--name=value"
+};
+
+OptionForm optionForm(const QString& name) {
+    // The options that set the configuration.
+    static const QStringList settings = {
+        u"--data-dir"_s, u"--scheme-dir"_s,   u"--config"_s,       u"--source"_s,
+        u"--ca-file"_s,  u"--service-host"_s, u"--history-host"_s, u"--update-host"_s,
+        u"--web-site"_s, u"--account"_s,      u"--machine-id"_s,
+    };
+    // sanma's commands, then Qt's window options (QGuiApplication and QApplication read them).
+    // None of them is read here, so their '=' spelling stays unknown.
+    static const QStringList separate = {
+        u"--backtest"_s,       u"--lottery"_s,     u"--draws"_s,
+        u"--csv"_s,            u"--xlsx"_s,        u"--update"_s,
+        u"-platform"_s,        u"-platformpluginpath"_s,
+        u"-platformtheme"_s,   u"-plugin"_s,       u"-qwindowgeometry"_s,
+        u"-qwindowicon"_s,     u"-qwindowtitle"_s, u"-style"_s,
+        u"-stylesheet"_s,      u"-session"_s,      u"-display"_s,
+        u"-geometry"_s,
+    };
+    // The same two groups, without a value.
+    static const QStringList flags = {
+        u"--back"_s,    u"--front"_s,            u"--help"_s,         u"-h"_s,
+        u"--version"_s, u"--quit-after-start"_s, u"--print-loaded"_s, u"-reverse"_s,
+        u"-nograb"_s,   u"-widgetcount"_s,       u"-dograb"_s,        u"-sync"_s,
+    };
+    if (settings.contains(name)) return OptionForm::SeparateOrEq;
+    if (separate.contains(name)) return OptionForm::Separate;
+    return flags.contains(name) ? OptionForm::Flag : OptionForm::Unknown;
+}
+
+// The argument list taken apart.
+struct CommandLine {
+    QHash<QString, QStringList> values; // each option's values, in the order given
+    QString unknown;                    // the first option that is not known ("" none)
+
+    // The value given last for an option, "" when there is none.
+    QString last(const QString& name) const {
+        const QStringList given = values.value(name);
+        return given.isEmpty() ? QString() : given.last();
+    }
+};
+
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine line;
+    // The loop starts at 1 to skip the program's path, and passes over plain arguments and a
+    // lone "-".
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
-            value = args[++i];
-        else if (args[i].startsWith(eq))
-            value = args[i].mid(eq.size());
-    }
-    return value;
-}
-
-// Every value of an option that may be given more than once.
-QStringList optionValues(const QStringList& args, const QString& name) {
-    QStringList values;
-    const QString eq = name + u'=';
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == name && i + 1 < args.size())
-            values << args[++i];
-        else if (args[i].startsWith(eq))
-            values << args[i].mid(eq.size());
-    }
-    return values;
+        const QString& a = args[i];
+        if (!a.startsWith(u'-') || a.size() == 1) continue;
+        // This option is matched by prefix because its value follows '=' in the same argument.
+        if (a.startsWith(u"-qmljsdebugger="_s)) continue;
+        // The first '=' splits, so "--source=P3=vendor" gives --source the value "P3=vendor".
+        const qsizetype eq = a.indexOf(u'=');
+        if (eq > 0 && optionForm(a.left(eq)) == OptionForm::SeparateOrEq) {
+            line.values[a.left(eq)] << a.mid(eq + 1);
+            continue;
+        }
+        const OptionForm form = optionForm(a);
+        if (form == OptionForm::Unknown) {
+            if (line.unknown.isEmpty()) line.unknown = a;
+        } else if (form != OptionForm::Flag && i + 1 < args.size()) {
+            // The value is consumed whatever it looks like, so it is never read as an option. A
+            // trailing "--name" with nothing after it is ignored.
+            line.values[a] << args[++i];
+        }
+    }
+    return line;
 }
 
 // Sets a source's address: "vendor" gives the lottery back to the vendor service.
@@ -206,8 +255,8 @@
 }
 
 // The command line's options, which win over the INI file; --data-dir in `dataDir`.
-void applyCommandLine(AppConfig& c, const QStringList& args, QString& dataDir) {
-    const auto opt = [&](const QString& name) { return optionValue(args, name); };
+void applyCommandLine(AppConfig& c, const CommandLine& line, QString& dataDir) {
+    const auto opt = [&](const QString& name) { return line.last(name); };
     if (const QString v = opt(u"--service-host"_s); !v.isEmpty()) c.serviceHost = parseHostPort(v);
     if (const QString v = opt(u"--history-host"_s); !v.isEmpty()) c.historyHost = parseHostPort(v);
     if (const QString v = opt(u"--update-host"_s); !v.isEmpty()) c.updateHost = parseHostPort(v);
@@ -217,7 +266,8 @@
     if (const QString v = opt(u"--data-dir"_s); !v.isEmpty()) dataDir = v;
     // --source may repeat, each time as CODE=URL. The code is matched without case, so "p3=vendor"
     // sends the P3 source back to the vendor service.
-    for (const QString& v : optionValues(args, u"--source"_s)) {
+    const QStringList sources = line.values.value(u"--source"_s);
+    for (const QString& v : sources) {
         const qsizetype eq = v.indexOf(u'=');
         const QString code = v.left(eq).trimmed();
         // With no '=' indexOf gives -1, and a leading '=' gives 0; either way there is no code and
@@ -264,15 +314,17 @@
     c.source3D = defaultSource3D();
     c.sourceP3 = defaultSourceP3();
 
+    // Unknown options are ignored here; unknownOption reports them.
+    const CommandLine line = parseCommandLine(src.arguments);
     // --config wins; otherwise the per-user INI is used only if it exists. A named file that does
     // not exist is skipped without an error.
-    QString ini = optionValue(src.arguments, u"--config"_s);
+    QString ini = line.last(u"--config"_s);
     if (ini.isEmpty() && QFileInfo::exists(src.defaultConfigFile)) ini = src.defaultConfigFile;
     QString dataDir;
     if (!ini.isEmpty() && QFileInfo::exists(ini)) readConfigFile(c, ini, dataDir);
     // This runs even without an INI file, so options always override it. dataDir carries the INI's
     // folder into this step, where --data-dir can replace it.
-    applyCommandLine(c, src.arguments, dataDir);
+    applyCommandLine(c, line, dataDir);
     settleSource(c.source3D);
     settleSource(c.sourceP3);
     // A timeout or limit of 0 or below, as an INI value may give, falls back to 30 s and 16 MiB.
@@ -282,7 +334,7 @@
     c.dataDir = chooseDataFolder(dataDir, src);
     // --scheme-dir is read here rather than in applyCommandLine. When neither it nor a per-user
     // folder is given, schemeDir stays empty for schemeFolder to fill.
-    if (const QString v = optionValue(src.arguments, u"--scheme-dir"_s); !v.isEmpty())
+    if (const QString v = line.last(u"--scheme-dir"_s); !v.isEmpty())
         c.schemeDir = QDir(v).absolutePath();
     else if (!src.userDataDir.isEmpty())
         c.schemeDir = QDir(src.userDataDir).filePath(SchemesName);
@@ -296,59 +348,8 @@
 }
 
 QString unknownOption(const QStringList& arguments) {
-    // sanma's own options, each with whether a value follows it.
-    static const QHash<QString, bool> own = {
-        {u"--data-dir"_s, true},
-        {u"--scheme-dir"_s, true},
-        {u"--backtest"_s, true},
-        {u"--lottery"_s, true},
-        {u"--draws"_s, true},
-        {u"--csv"_s, true},
-        {u"--xlsx"_s, true},
-        {u"--update"_s, true},
-        {u"--config"_s, true},
-        {u"--source"_s, true},
-        {u"--ca-file"_s, true},
-        {u"--service-host"_s, true},
-        {u"--history-host"_s, true},
-        {u"--update-host"_s, true},
-        {u"--web-site"_s, true},
-        {u"--account"_s, true},
-        {u"--machine-id"_s, true},
-        {u"--back"_s, false},
-        {u"--front"_s, false},
-        {u"--help"_s, false},
-        {u"-h"_s, false},
-        {u"--version"_s, false},
-        {u"--quit-after-start"_s, false},
-        {u"--print-loaded"_s, false},
-    };
-    // Qt's window options (QGuiApplication and QApplication read them), with their values.
-    static const QHash<QString, bool> qt = {
-        {u"-platform"_s, true},        {u"-platformpluginpath"_s, true},
-        {u"-platformtheme"_s, true},   {u"-plugin"_s, true},
-        {u"-qwindowgeometry"_s, true}, {u"-qwindowicon"_s, true},
-        {u"-qwindowtitle"_s, true},    {u"-style"_s, true},
-        {u"-stylesheet"_s, true},      {u"-session"_s, true},
-        {u"-display"_s, true},         {u"-geometry"_s, true},
-        {u"-reverse"_s, false},        {u"-widgetcount"_s, false},
-        {u"-nograb"_s, false},         {u"-dograb"_s, false},
-        {u"-sync"_s, false},
-    };
-    // The loop skips the program path, plain arguments, and a lone "-". An option that takes a
-    // value also skips the argument after it, so "--data-dir -x" reports nothing while "-x" alone
-    // would be returned.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(u'-') || a.size() == 1) continue;
-        // This option is matched by prefix because its value follows '=' in the same argument.
-        if (a.startsWith(u"-qmljsdebugger="_s)) continue;
-        const auto o = own.constFind(a);
-        const auto q = qt.constFind(a);
-        if (o == own.cend() && q == qt.cend()) return a;
-        if ((o != own.cend() && *o) || (q != qt.cend() && *q)) ++i; // its value
-    }
-    return {};
+    // A value is no option, so "--data-dir -x" reports nothing while "-x" alone is returned.
+    return parseCommandLine(arguments).unknown;
 }
 
 QString configHelp() {
@@ -370,5 +371,6 @@
            "  --update-host H[:P]   升级站点主机\n"
            "  --web-site URL        青岚数阵网地址\n"
            "  --account NAME        AccountName\n"
-           "  --machine-id ID       MachineId\n"_s;
-}
+           "  --machine-id ID       MachineId\n"
+           "  （--data-dir、--scheme-dir 及自 --config 起的各项也可写成“选项=值”）\n"_s;
+}
